The train decoration test indexes the location's sprite list without checking that the sprites are there. If a decoration sprite is missing or already freed, the test can crash the test program without saying which sprite or layout was at fault. It should fail with a message naming both. The default layout part should also compare every picture's full position with its file position, since today it compares one coordinate of two sprites.

After `CreateLocationDecoration(engine)` the test takes `LocationSprites()` and goes straight to `s.Sprites[0]`. That assumes the list has an entry for every description and that no entry is null. `operator[]` on a `std::vector` does not check its index, so a short list means undefined behaviour, most likely a crash that also takes down the tests still to run. An entry of these lists is documented to become null once its sprite is freed, so a null pointer is a second way to get there. The default layout part has the same weakness, because it dereferences `LocationSprites().Sprites[0]` and `Sprites[1]` right after the second creation.

The existing `ASSERT_EQ(LocationTrainObject(), s.Sprites[0])` does not guard against this. If both sides are null the comparison holds, and the test continues towards a dereference. With an empty list, `s.Sprites[0]` is already invalid before the assertion can compare anything. Under the new lines, an empty list stops at the size comparison, which shows 0 against `places.size()` with the text "plain sprites in the train layout". A null entry at index 1 stops with "sprite 1 of the train layout was freed".

I put the precondition in a lambda, `requireSprites`, because it is needed after both creations and only the layout name differs. Repeating the assertions would work too, but the two copies could drift apart. Using `at()` would avoid the undefined access, yet its exception would not name the layout, and it would do nothing about null entries. The lambda reads `LocationSprites()` afresh on each call, so it looks at the list of the layout just created. A fatal assertion inside it returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The lambda also compares `FIndex` with the list position: the later checks identify sprites by index, and a list in the wrong order would otherwise appear as confusing coordinate mismatches.

In the default layout, the comment says the same pictures stay where the file puts them, but only the Y of sprite 0 and the X of sprite 1 are compared. A wrong Y on sprite 1 passes today. I replace the two comparisons with a loop over `places` that checks `FX` and `FY` of each sprite and adds the sprite's index to the failure text. The old expectations of 500 and 10 are the same values the descriptions take from `places`, so both checks survive inside the loop. The coordinates in `places` are integers, so I cast them to `float` explicitly.

The guard has to run before `engine.Move(1.0f)` in the default part, so that a creation problem is reported as such and not mixed up with movement. The expectation that `LocationTrainObject()` is null in the default layout stays after the loop. No production code needs to change, and no new include is needed.

@@ -91,6 +91,21 @@
     }
     CreateLocationDecoration(engine);
     const LocationDecoration& s = LocationSprites();
+    // The checks below index the sprite list directly, and an entry is null once its sprite was
+    // freed. A missing sprite must fail this test with a message, not crash the test program.
+    const auto requireSprites = [&places](const char* layout) {
+        const std::vector<TLocationObject*>& sprites = LocationSprites().Sprites;
+        ASSERT_EQ(sprites.size(), places.size())
+            << "plain sprites in the " << layout << " layout";
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            ASSERT_NE(sprites[i], nullptr)
+                << "sprite " << i << " of the " << layout << " layout was freed";
+            ASSERT_EQ(sprites[i]->FIndex, static_cast<int>(i))
+                << "sprite " << i << " of the " << layout << " layout is out of order";
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(requireSprites("train"));
+
     // Sprite 0 becomes the train, and with a train present CellFloats reports pattern 0 as
     // floating.
     ASSERT_EQ(LocationTrainObject(), s.Sprites[0]);
@@ -124,9 +139,13 @@
     LeaveLocation();
     o.FKind = lockind_Default;
     CreateLocationDecoration(engine);
+    ASSERT_NO_FATAL_FAILURE(requireSprites("default"));
     engine.Move(1.0f);
-    EXPECT_FLOAT_EQ(LocationSprites().Sprites[0]->FY, 500);
-    EXPECT_FLOAT_EQ(LocationSprites().Sprites[1]->FX, 10);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const TLocationObject& sprite = *LocationSprites().Sprites[i];
+        EXPECT_FLOAT_EQ(sprite.FX, static_cast<float>(places[i].x)) << "x of sprite " << i;
+        EXPECT_FLOAT_EQ(sprite.FY, static_cast<float>(places[i].y)) << "y of sprite " << i;
+    }
     EXPECT_EQ(LocationTrainObject(), nullptr);
 }
 
